The stress run reports a crash but not a hang. If the plug-in loops, waits or keeps the message queue busy for good, the run stops there without a word about where. A hang should end the process with its own non-zero exit code and a report of the seed, the step count and what was under way. `--hang S` should set how many seconds one step may stall: 60 by default, 0 for no limit. Crash reports should also name what was under way, since today they call everything outside an action the message loop.

This program exists to drive the plug-in into bad states and say which step did it. At present a crash is covered and a hang is not. `OnCrash` prints the exception, the seed, the number of actions and the current action, then ends the process with code 3. A call that never returns raises no exception, so `OnCrash` never runs and nothing is printed.

There are several ways for the main thread to get stuck. `execAction` can loop or open a modal dialog that nobody answers. `RedrawWindow` with `RDW_UPDATENOW` runs the chart's paint handler inside the call, so a loop there blocks as well. The subtlest case is `Pump`: it returns only once `PeekMessageA` finds nothing, so a chart that posts itself a new message for each one it handles keeps that loop turning for ever. The time limit from `--seconds` is probably checked only between actions, so it cannot help in any of these cases.

Since the main thread is the stuck one, something outside it has to notice. A `SetTimer` callback would need the message loop, which is exactly what may be blocked. A check after each call returns would never be reached. That leaves a second thread, and I make it a small `Watchdog` class that waits on a stop event and wakes every 250 ms. I use `CreateThread` because the file already works directly against Win32, and I would rather not depend on the toolchain offering `std::thread`.

The watchdog needs a measure of progress. Counting dispatched messages would be wrong, because the self-posting chart would then look busy and healthy. Counting finished actions would be too coarse, because settling does a lot of work between two actions. So I mark the stretches of work in which plug-in code can run: an action call, one whole `Pump`, a resize with its follow messages, a call of `message` while settling, and one chart's repaint. Entering or leaving such a stretch increases a counter, and a counter that stands still for too long means a hang.

A scope object called `Stage` suits this. Its constructor remembers the previous stage name, sets the new one and bumps the counter, and its destructor restores the old name and bumps the counter again. Nesting therefore works without extra bookkeeping. Outside every named stretch the name is "start or end of the run". That covers loading and registration, and also the closing work while the watchdog is alive.

The name is useful for crashes too. Today the report explains action -1 as the message loop, but `g_currentAction` is also -1 while a chart is repainted through `RedrawWindow`, while a resized rectangle is followed, and during `e_.message(2)`. I let both reports print their position through one function, so they give the same facts in the same wording. The remark on -1 becomes "none", and the stage follows it.

Take a crash inside the paint handler after 40 actions with seed 7. The present line ends with "seed 7, after 40 actions, in action -1 (-1: the message loop)", which sends the reader to the wrong place. The new line ends with "seed 7, after 40 actions, in action -1 (-1: none), stage: painting". The beginning of the line, with the exception code and address, stays as it is, and so does exit code 3.

Now take an endless loop in the same paint handler with `--hang 5`. Under the present code the process sits inside `RedrawWindow` until somebody kills it. Under the new code the counter stops at the value it got when the painting stage began. After 20 unchanged polls of 250 ms the stalled time reaches 5000 ms, the watchdog prints "HANG: no progress for 5.00 seconds" with the same position, and the process ends with code 4.

I add up polls instead of comparing clock readings. `GetTickCount64` goes on counting while a machine sleeps, so a laptop that wakes after an hour could be reported as hung at the first poll. With poll counting, a sleep or a stopped process adds at most about one period. The price is coarse resolution: a limit below 250 ms acts like 250 ms, and detection may come up to one period late. Neither matters for a limit meant in seconds.

Sharing data between the threads needs some care. Only the counter is atomic, and it is 32 bits wide because 64-bit atomics can need extra library support in a 32-bit build. The stage name, the action number and the action count are plain variables written before the counter is increased for the stretch concerned. The watchdog reads the counter first, so for a main thread that is really stuck it sees the values belonging to that stretch. If the main thread came free at the very moment of the report, the position might be one stage off, which I accept.

The default has to be generous, because runs that pass today must go on passing. A single action call, repaint or drain of the queue should take a small fraction of a second, so 60 seconds leaves ample room even on a slow machine. Zero switches the watchdog off, which matters under a debugger: stopping only the main thread at a breakpoint would otherwise look like a hang. A negative value does the same, and it never reaches the conversion to an unsigned number.

Lifetime matters as well. I start the watchdog after the arguments are read and before `LoadLibraryA`, so a library that blocks while loading is covered. Its destructor signals the event, waits for the thread and closes both handles, so the early returns from `main` need nothing extra. Because it is constructed before the host, it is destroyed after it, and so the host's own clean-up is still watched. If the thread or the event cannot be created, the program says so and returns 1, because a run that silently lacks its guard would be misleading.

Ending the process stays with `TerminateProcess`. A normal exit from the watchdog thread would run shutdown code beside a stuck main thread and might block in turn. Both streams are flushed first, as the crash path does now, so earlier results still in the stdout buffer survive. I move those lines into one helper that takes the exit code.

What a check should pin down is mostly visible from outside. A healthy run with the default limit must keep its output and exit code, and `--hang 0` must behave the same way. With a plug-in built to loop in an action, to loop in its paint handler, or to post messages to itself without end, the process must end with code 4 shortly after the limit and name "nbExecAction", "painting" or "message loop" respectively. The self-posting case is the one most worth having, since a counter increased per message would miss it.

@@ -2,11 +2,14 @@
 // loop. A top-level window holds a few rectangle windows; the DLL lays its charts over them,
 // paints them on WM_PAINT, rolls them on WM_TIMER and follows the rectangles on message 1274.
 // Now and then a rectangle changes size, the host ends every chart (message 2) and charts
-// come back. Any crash ends the process with a non-zero code and the step that caused it.
+// come back. Any crash ends the process with a non-zero code and the step that caused it. So
+// does a hang: one step that makes no progress for --hang seconds (60 unless given, 0 for no
+// limit). The exit code is 3 for a crash and 4 for a hang.
 //
-//   zq_wine_stress [--plugin PATH] [--seed N] [--seconds S] [--actions N]
+//   zq_wine_stress [--plugin PATH] [--seed N] [--seconds S] [--actions N] [--hang S]
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +49,48 @@
 std::map<std::string, HWND> g_objectWindows;  // names in the host's code page
 // What the crash report names: the seed and the step under way.
 uint32_t g_seed = 0;
-// Both are read by OnCrash; g_currentAction is -1 whenever no execAction call is under way.
+// Both are read by the reports; g_currentAction is -1 whenever no execAction call is under way.
 long g_actionsRun = 0;
 int32_t g_currentAction = -1;
+// What the main thread is doing, always a string literal. Every stretch in which the plug-in's
+// code may run for long during the run has a name of its own.
+const char* g_stage = "start or end of the run";
+// Goes up whenever a stage begins or ends; the watchdog takes a standing count for a hang. The
+// plain variables above are written before the count goes up and read after it is read, so the
+// watchdog sees the values that belong to the stage in which the main thread is stuck.
+std::atomic<uint32_t> g_stageCount{0};
+
+// Names the stage for as long as the object lives, then gives the enclosing stage its name back.
+class Stage {
+ public:
+  explicit Stage(const char* name) : previous_(g_stage) {
+    g_stage = name;
+    ++g_stageCount;
+  }
+  ~Stage() {
+    g_stage = previous_;
+    ++g_stageCount;
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// Where the run stands: the end of the line in both the crash and the hang report.
+void PrintPosition() {
+  std::fprintf(stderr, "seed %u, after %ld actions, in action %d (-1: none), stage: %s\n", g_seed,
+               g_actionsRun, g_currentAction, g_stage);
+}
+
+// TerminateProcess skips normal shutdown, so both streams are flushed here or buffered output
+// would be lost.
+void EndProcess(UINT exitCode) {
+  std::fflush(stderr);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), exitCode);
+}
 
 // Only the action number and its parameter count are kept; names and other details are ignored.
 void ZQ_STDCALL OnAddAction(Int32 number, char*, char*, uint8_t*, Int32, Int32 parameterCount) {
@@ -76,18 +118,71 @@
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info ? info->ExceptionRecord : nullptr;
-  std::fprintf(stderr,
-               "CRASH: exception %08lX at %p, seed %u, after %ld actions, in action %d "
-               "(-1: the message loop)\n",
-               r ? r->ExceptionCode : 0ul, r ? r->ExceptionAddress : nullptr, g_seed, g_actionsRun,
-               g_currentAction);
-  // TerminateProcess skips normal shutdown, so both streams are flushed here or buffered output
-  // would be lost.
-  std::fflush(stderr);
-  std::fflush(stdout);
-  TerminateProcess(GetCurrentProcess(), 3);
+  std::fprintf(stderr, "CRASH: exception %08lX at %p, ", r ? r->ExceptionCode : 0ul,
+               r ? r->ExceptionAddress : nullptr);
+  PrintPosition();
+  EndProcess(3);
   return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Milliseconds between two looks of the watchdog at g_stageCount.
+constexpr DWORD kWatchPeriod = 250;
+
+// A thread of its own that ends the process when the main thread stays in one stage too long.
+// It cannot be a timer: a stuck main thread no longer reads its messages.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  ~Watchdog() {
+    if (thread_ != nullptr) {
+      SetEvent(stop_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (stop_ != nullptr) CloseHandle(stop_);
+  }
+
+  // The limit is in milliseconds; 0 starts no thread. False, with GetLastError set, when the
+  // system refuses the event or the thread.
+  bool Start(ULONGLONG limit) {
+    if (limit == 0) return true;
+    limit_ = limit;
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stop_ == nullptr) return false;
+    thread_ = CreateThread(nullptr, 0, &Watch, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+ private:
+  // Adds up its own waits instead of reading the clock, so that a machine that slept for an hour
+  // is not taken for a hang.
+  static DWORD WINAPI Watch(void* self) {
+    const Watchdog* dog = static_cast<const Watchdog*>(self);
+    uint32_t seen = g_stageCount;
+    ULONGLONG stalled = 0;
+    while (WaitForSingleObject(dog->stop_, kWatchPeriod) == WAIT_TIMEOUT) {
+      const uint32_t count = g_stageCount;
+      if (count != seen) {
+        seen = count;
+        stalled = 0;
+        continue;
+      }
+      stalled += kWatchPeriod;
+      if (stalled < dog->limit_) continue;
+      std::fprintf(stderr, "HANG: no progress for %.2f seconds, ", double(stalled) / 1000);
+      PrintPosition();
+      EndProcess(4);
+    }
+    return 0;
+  }
+
+  ULONGLONG limit_ = 0;
+  HANDLE stop_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
 
 // Hosts pass their texts in the ANSI code page.
 std::string ToAnsi(const std::string& utf8) {
@@ -158,6 +253,7 @@
       // rectangles with no area.
       r.width = actions_->Chance(0.1) ? actions_->Pick(3) : 1 + actions_->Pick(600);
       r.height = actions_->Chance(0.1) ? actions_->Pick(3) : 1 + actions_->Pick(400);
+      Stage stage("resizing a rectangle");
       SetWindowPos(r.window, nullptr, 0, 0, r.width, r.height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       // Each chart window inside the rectangle is told to follow it.
@@ -167,16 +263,21 @@
       ++resizes;
     }
     if (actions_->Chance(0.03)) {
+      Stage stage("nbMessage");
       e_.message(2);
       ++endings;
     }
     // A message code chosen from Pick(5) - 1 is sent as well.
-    if (actions_->Chance(0.05)) e_.message(actions_->Pick(5) - 1);
+    if (actions_->Chance(0.05)) {
+      Stage stage("nbMessage");
+      e_.message(actions_->Pick(5) - 1);
+    }
     // Only the first child is examined. RDW_UPDATENOW makes WM_PAINT run inside this call, not
     // later from the queue.
     for (const Rectangle& r : rects_) {
       HWND chart = GetWindow(r.window, GW_CHILD);
       if (chart != nullptr) {
+        Stage stage("painting");
         RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         ++paintedCharts;
       } else if (r.width > 0 && r.height > 0 && actions_->Chance(0.7)) {
@@ -290,15 +391,22 @@
     std::vector<char*> pointers;
     for (std::string& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
-    // Set around the call so a crash inside the plug-in reports this action number.
+    // Set around the call so a crash or a hang inside the plug-in reports this action number.
     g_currentAction = number;
-    const bool result = e_.execAction(number, pointers.data()) != 0;
+    bool result = false;
+    {
+      Stage stage("nbExecAction");
+      result = e_.execAction(number, pointers.data()) != 0;
+    }
     g_currentAction = -1;
     return result;
   }
 
   // Everything waiting: paints, timers, the plug-in's own messages.
   static void Pump() {
+    // One stage for the whole drain, not one per message: a window that keeps posting messages to
+    // itself would otherwise pass for progress.
+    Stage stage("message loop");
     MSG msg;
     // Does not block; it drains messages for every window of this thread and returns when the
     // queue is empty.
@@ -346,6 +454,7 @@
 
   std::string plugin = DefaultPluginPath();
   double seconds = 60;
+  double hangSeconds = 60;
   long maxActions = -1;
   // An unknown argument, or a flag with no value after it, prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -360,12 +469,21 @@
       seconds = std::strtod(argv[++i], nullptr);
     } else if (arg == "--actions" && hasValue) {
       maxActions = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--hang" && hasValue) {
+      hangSeconds = std::strtod(argv[++i], nullptr);
     } else {
       std::fprintf(stderr,
                    "usage: zq_wine_stress [--plugin PATH] [--seed N] [--seconds S] "
-                   "[--actions N]\n");
+                   "[--actions N] [--hang S]\n");
       return 2;
     }
+  }
+
+  // Started before the plug-in is loaded and destroyed after the host, so both are watched.
+  Watchdog watchdog;
+  if (!watchdog.Start(hangSeconds > 0 ? ULONGLONG(hangSeconds * 1000) : 0)) {
+    std::fprintf(stderr, "cannot start the watchdog (error %lu)\n", GetLastError());
+    return 1;
   }
 
   HMODULE module = LoadLibraryA(plugin.c_str());
